Time patterns understand just one half-day marker, `ampm`, which prints the configured AM and PM strings. The common spellings `am/pm` and `a/p` are not recognised: the hour stays in 24-hour form, and each `m` in `am/pm` comes out as the month number. Please support both in `vuFormatDateTime`, in any letter case. They should switch the hours to 12-hour form and print the matching half as the pattern spells it, so `AM/PM` gives `AM` or `PM`. `ampm` keeps printing the configured strings. Marker text inside quotes must stay literal and leave the hours alone, which today fails for a quoted `ampm`.

`vuFormatDateTime` tests for a half-day marker in two spots. Before the main loop it scans the pattern for "ampm" to decide whether h tokens use the 12-hour form, and inside the loop it replaces "ampm" with `TimeAMString` or `TimePMString`. Both spots look for that single spelling, so a pattern with a slash in the marker gets neither the 12-hour form nor the AM or PM text.

The result is worse than an unknown token copied through. Take "hh:nn am/pm" for 1 March 2014 at 49530250 ms, which is 13:45:30.250. No "ampm" is found, so the hour stays 13. The a, the slash and the p are copied, but each m is read as a month, and the text becomes "13:45 a3/p3". With "h:nn a/p" the output is "13:45 a/p", which looks tidier but shows the marker itself instead of the half of the day.

With the new code the first pattern gives "01:45 pm" and the second gives "1:45 p". The printed half is cut from the pattern, so "AM/PM" gives "PM" at that time and "am/pm" gives "pm". I prefer this to printing `TimeAMString` and `TimePMString` for the slash spellings too. Those strings are already available through "ampm", and a pattern that spells out both halves says exactly what it wants to see. It also needs no new member in `TvuFormats`, so code that fills that struct is unaffected.

The smallest alternative is to add two more `StartsWithNoCase` calls to the scan and two more branches to the loop. That leaves two lists of spellings that have to agree, and if they drift apart, the hour and the marker contradict each other. I therefore put the spellings in one helper, `HalfDayMarkerLength`, which returns the length of the marker at a position, or 0 if none starts there. The scan and the loop both ask it. No spelling is a prefix of another, so the order in which they are tried does not matter.

The scan has a second weakness that matters more once there are more markers. It tries every index of the pattern and pays no attention to quotes, while the loop copies quoted text literally. A pattern such as `hh:nn "ampm"` at 13:45 therefore gives "01:45 ampm" today: the quoted word is printed as plain text, yet it has changed the hour. Since "a/p" is short and could occur in literal text, quoting has to be a dependable way to keep it literal. With the new scan the same pattern gives "13:45 ampm".

To get there, `HasHalfDayMarker` walks the pattern the way the loop does: it jumps over quoted text, tests for a marker, and otherwise moves on by one letter run. Walking by runs matters as well as skipping quotes. In "aa/p" the loop takes "aa" as one run and never sees a marker at the second a, so a scan that stepped one character at a time would choose the 12-hour form with no marker in the output. Both walks use `ClosingQuote`, so they also agree that an unclosed quote reaches to the end of the pattern.

`AppendHalfDay` receives the marker as it stands in the pattern and looks for the slash. Without one it appends the configured string, exactly as the "ampm" branch does now. With one it appends the part before the slash when the hour is below 12, and the part after it otherwise. The existing `hour < 12` test is kept, so midnight counts as morning and noon as afternoon in all three spellings.

The compatibility cost is small but real. An unquoted "a/p" that is copied literally today becomes a marker, and so does one inside a longer unquoted text, for example in "data/part". Such text is already unsafe without quotes, because letters like d are pattern tokens. The engine's own date text uses "dd.mm.yyyy", which contains no marker. The time patterns in the date-time code probably contain none either, since their output has to read back as a fixed form, but that deserves a quick check.

The comment on the month case says that m is always the month. With "am/pm" as an accepted token that reads as a contradiction, so I qualify it. The marker test has to stay ahead of the letter runs for the same reason it is there now: otherwise the m would reach the month case.

Tests should pin the 13:45 outputs above for "am/pm", "AM/PM" and "a/p", plus one value on each side of noon, such as 43199999 ms and 43200000 ms. A marker placed before the hour, as in "am/pm hh:nn", should give "pm 01:45", which shows that the scan still looks ahead. The quoted case should expect the 24-hour form for both "ampm" and "a/p", and a plain "ampm" pattern with custom AM and PM strings should confirm that the configured texts are still used.

@@ -93,6 +93,12 @@
   return n;
 }
 
+// Position of the quote that closes the one at i, or the pattern's size when it is never closed.
+std::size_t ClosingQuote(std::u16string_view p, std::size_t i) {
+  const std::size_t end = p.find(p[i], i + 1);
+  return end == std::u16string_view::npos ? p.size() : end;
+}
+
 // Only the pattern's characters are folded to lower case, so word must be written in lower case.
 bool StartsWithNoCase(std::u16string_view p, std::size_t i, std::u16string_view word) {
   if (i + word.size() > p.size()) return false;
@@ -104,8 +110,43 @@
   return true;
 }
 
+// Length of the half-day marker starting at i, or 0 when none starts there.
+std::size_t HalfDayMarkerLength(std::u16string_view p, std::size_t i) {
+  static constexpr std::u16string_view kMarkers[] = {u"ampm", u"am/pm", u"a/p"};
+  for (std::u16string_view marker : kMarkers)
+    if (StartsWithNoCase(p, i, marker)) return marker.size();
+  return 0;
+}
+
+// Walks the pattern in the same steps as vuFormatDateTime, so a marker counts only where it is
+// also printed, e.g. not inside quotes.
+bool HasHalfDayMarker(std::u16string_view p) {
+  std::size_t i = 0;
+  while (i < p.size()) {
+    if (p[i] == u'"' || p[i] == u'\'') {
+      i = ClosingQuote(p, i) + 1;
+      continue;
+    }
+    if (HalfDayMarkerLength(p, i) > 0) return true;
+    i += RunLength(p, i);
+  }
+  return false;
+}
+
+// marker is the text as the pattern spells it; a marker with a slash prints its own half, so
+// "AM/PM" gives "AM" or "PM" and "a/p" gives "a" or "p".
+void AppendHalfDay(std::u16string& out, std::u16string_view marker, bool morning,
+                   const TvuFormats& formats) {
+  const std::size_t slash = marker.find(u'/');
+  if (slash == std::u16string_view::npos)
+    out += morning ? formats.TimeAMString : formats.TimePMString;
+  else
+    out.append(morning ? marker.substr(0, slash) : marker.substr(slash + 1));
+}
+
 }  // namespace
 
+// Besides "ampm", which prints the strings of formats, the pattern may hold "am/pm" or "a/p".
 std::u16string vuFormatDateTime(std::u16string_view pattern, int year, int month, int day,
                                 std::int64_t msOfDay, const TvuFormats& formats) {
   // Example: 49530250 ms gives hour 13, minute 45, second 30, ms 250.
@@ -113,13 +154,9 @@
   const std::int64_t minute = msOfDay / 60000 % 60;
   const std::int64_t second = msOfDay / 1000 % 60;
   const std::int64_t ms = msOfDay % 1000;
-  // The whole pattern is scanned beforehand, so h tokens on either side of "ampm" switch to
-  // 12-hour form.
-  const bool ampm = [&] {
-    for (std::size_t i = 0; i < pattern.size(); ++i)
-      if (StartsWithNoCase(pattern, i, u"ampm")) return true;
-    return false;
-  }();
+  // The whole pattern is scanned beforehand, so h tokens on either side of a half-day marker
+  // switch to 12-hour form.
+  const bool ampm = HasHalfDayMarker(pattern);
   std::u16string out;
   std::size_t i = 0;
   while (i < pattern.size()) {
@@ -128,16 +165,15 @@
     // Quoted text is copied without its quotes; an unclosed quote copies the rest of the pattern
     // and ends the loop.
     if (c == u'"' || c == u'\'') {
-      std::size_t end = pattern.find(c, i + 1);
-      if (end == std::u16string_view::npos) end = pattern.size();
+      const std::size_t end = ClosingQuote(pattern, i);
       out.append(pattern.substr(i + 1, end - i - 1));
       i = end + 1;
       continue;
     }
-    // Checked before the letter runs so that the "m" in "ampm" is not read as a month.
-    if (StartsWithNoCase(pattern, i, u"ampm")) {
-      out += hour < 12 ? formats.TimeAMString : formats.TimePMString;
-      i += 4;
+    // Checked before the letter runs so that the "m" in a marker is not read as a month.
+    if (const std::size_t len = HalfDayMarkerLength(pattern, i); len > 0) {
+      AppendHalfDay(out, pattern.substr(i, len), hour < 12, formats);
+      i += len;
       continue;
     }
     // A run of one letter is one token, so "yyyy" is consumed in a single step.
@@ -150,7 +186,7 @@
         else AppendNumber(out, year % 100, 2);
         break;
       case u'm':
-        // m is always the month; minutes use n.
+        // Outside a half-day marker m is always the month; minutes use n.
         AppendNumber(out, month, run >= 2 ? 2 : 1);
         break;
       case u'd':
